BuildSfxPrefix accepts a stub, language text or settings text whose bytes already contain a complete archive main header, for example when a plain archive is passed as the stub by mistake. Readers use the first main header in the file, so the resulting self-extractor opens that one and never reaches the archive appended behind the prefix. The call still reports success.

Refuse such a prefix with ERR_BAD_PARAMETER. The sentence should say which part holds the main header and at what file offset, naming the settings text where there is one. Existing refusals keep their order and wording, and accepted prefixes keep their bytes.

BuildSfxPrefix produces everything that stands in front of the archive: the stub with its zero padding, the payload header, the language text and the settings record. The file's opening comment already describes one shadowing problem. A stub that carries a payload header is refused, because that header would hide the new one. The same danger exists one level further on, for the archive's own main header, and nothing in these lines deals with it.

The only check that concerns the main header is the one on archiveOffset. It makes sure that archiveOffset + kMainHeaderSize does not exceed kMainHeaderSearchWindow, so the new main header is near enough to the start of the file to be found. That is necessary but not sufficient. FindMainHeader returns the first valid main header in the window, so a valid one anywhere in the prefix wins over the archive that follows.

The most likely way to get there is a simple mix-up: an ordinary archive passed as the stub. It has a main header at offset 0 and most likely no payload header, so the payload test does not catch it. Take such a stub, shorter than kPayloadSearchStart, with the 18-byte language text "[description]\n0=x\n" and default settings, whose record is 68 bytes. Today headerOffset is 50000 and archiveOffset is 50000 + 18 + 18 + 68 = 50104. All the bounds hold, and the function returns ERR_NONE with a prefix of 50104 bytes.

A reader given the finished file then stops at offset 0 and opens the wrong archive. With the new check the same call returns ERR_BAD_PARAMETER and the sentence "the stub holds an archive's main header at offset 0; the new archive behind it would never be read". The user learns which input is wrong before any archive is placed behind it.

I search the assembled prefix as a whole instead of testing the stub, the language text and the settings one by one. A main header has a type byte, a size and the "-kvr-" magic several bytes in, so it can start at the end of one part and finish in the next. Separate searches would miss that case. The whole prefix also needs only one call to FindMainHeader, which is declared in format/block_format.h, a header this file already includes. Reusing it means that the refusal follows the same rule for a valid header, check value included, and text that merely mentions "-kvr-" is not refused.

The search covers the entire prefix. FindMainHeader looks at no more than kMainHeaderSearchWindow bytes, and by the time I call it the bounds check has established that the prefix plus kMainHeaderSize fits in that window. That is one reason to place the new check last. The other is that every existing refusal then keeps its precedence and its wording: an input that fails today for its language size or for an oversized text still fails for that same reason.

The sentence should name the part at fault, and for that I need the boundaries between the parts. At present they exist only as one sum: headerOffset plus kPayloadHeaderSize plus languageSize plus settings.size(). I replace the two local offsets with a PrefixLayout that holds the offsets of the payload header, the language text, the settings record and the archive. The first three are known as soon as the stub and language sizes are known. The archive offset is filled in once the settings are serialised, so the order of work does not change, and the values are the same as before.

I choose the part by where the magic begins and not by where the block begins. The first two bytes of a main header are only its check value. The last two bytes of a payload header are zero for any accepted language size, so a main header with check value 0 could start there while its type byte and magic lie in the language text. Blaming the payload header, which this code writes itself, would be of no use to the user. The magic can never begin inside the payload header, because none of its bytes allow it, so three parts are enough.

For the settings I want to go further than "the settings record", because the record holds nine texts and the existing length refusal already names the text at fault. VisitSettingsFields accepts any visitor with Integer and Text, so a small visitor can walk the record with the same widths that SettingsWriter uses: 4 bytes per integer, and 4 bytes of length plus the bytes for each text. It remembers the name of the text that contains the byte in question. This keeps the field order in one place, where a hand-written table of offsets would be a second copy of it.

As an example, take the same language text and an info text that begins with a complete 25-byte main header, with an otherwise default record and a short plain stub. The settings start at 50036. Three integers, the empty title's length and the info length take 20 bytes, so the main header is at 50056 and its magic at 50063, which is byte 27 of the record. The visitor finds that byte inside the info text. Today this input is accepted; afterwards the sentence reads "the info text holds an archive's main header at offset 50056; the new archive behind it would never be read".

Integers are arbitrary 32-bit values, so two neighbouring ones could in principle spell the magic between them. In that case the visitor finds no text, and the sentence falls back to "the settings record". I prefer that small fallback to an assumption that it cannot happen, since the refusal is right either way and only its wording is less specific.

One thing cannot be decided here. If a block begins in the prefix but its size field reaches past the end of the prefix, its check value depends on archive bytes that do not exist yet, and FindMainHeader requires the block to lie within the bytes it is given. I therefore treat only complete main headers as a refusal. Guessing about the others would reject prefixes that are most likely harmless.

The refusals in BuildSfxPrefix return before anything is assembled, so `out` is empty when they do. The new check runs after assembly, so I clear `out` when it fails, and a caller never receives a prefix together with an error. SfxFileWriter::Create probably needs nothing, since it goes through the same function. The comment on the declaration lists the reasons for refusal, and it is worth adding this one there separately.

Tests should pin down the archive-as-stub case with its offset 0, a main header inside the language text, and one inside the info text with the text named in the sentence. A header that starts in the language text and ends in the settings record deserves its own row, as the reason for searching the whole prefix. Two inputs should stay accepted: a main header with one byte of its check value altered, and a plain stub whose prefix stays byte for byte what it is today. `out` should be empty after each refusal.

@@ -1,6 +1,8 @@
 // Self-extractor layout. The header test repeats the stub's own search rules on the stub's bytes, so a
 // stub that already carries a payload (a finished self-extractor passed as the stub) is refused
-// rather than shadowing the new payload.
+// rather than shadowing the new payload. The assembled prefix is then searched for an archive's main
+// header as readers search the file: they take the first one, so one inside the prefix would shadow
+// the new archive.
 #include "archiver/sfx_builder.h"
 
 #include <algorithm>
@@ -53,6 +55,67 @@
   bool failed_ = false;
 };
 
+// Finds the settings text that holds a given byte of the serialised record, by walking the fields
+// with the widths that SettingsWriter gives them.
+class SettingsTextFinder {
+ public:
+  // `offset` counts from the start of the record.
+  explicit SettingsTextFinder(uint64_t offset) : offset_(offset) {}
+
+  // Empty when the byte belongs to an integer or to a text's length.
+  const std::string& Name() const { return name_; }
+  void Integer(uint32_t) { position_ += 4; }
+  void Text(const std::string& text, size_t, const char* name) {
+    position_ += 4;
+    if (offset_ >= position_ && offset_ - position_ < text.size()) name_ = name;
+    position_ += text.size();
+  }
+
+ private:
+  uint64_t offset_;
+  uint64_t position_ = 0;
+  std::string name_;
+};
+
+// Where the parts of the prefix start in the finished file; the stub itself starts at 0.
+struct PrefixLayout {
+  uint64_t header = 0;    // the payload header, behind the stub and its padding
+  uint64_t language = 0;  // the language text
+  uint64_t settings = 0;  // the settings record
+  uint64_t archive = 0;   // the archive, so also the size of the whole prefix
+};
+
+// Places everything up to the settings record; the archive's offset needs the record's size and is
+// left at 0.
+PrefixLayout PlacePayload(size_t stubSize, size_t languageSize) {
+  PrefixLayout layout;
+  layout.header = std::max<uint64_t>(stubSize, uint64_t(kPayloadSearchStart));
+  layout.language = layout.header + kPayloadHeaderSize;
+  layout.settings = layout.language + languageSize;
+  return layout;
+}
+
+// Names the part of the prefix in which a main header's magic begins at `magicOffset`. The payload
+// header is no candidate: none of its bytes can begin the magic.
+std::string PartHoldingMagic(uint64_t magicOffset, const PrefixLayout& layout, const SfxSettings& settings) {
+  if (magicOffset < layout.header) return "the stub";
+  if (magicOffset < layout.settings) return "the language text";
+  SettingsTextFinder finder(magicOffset - layout.settings);
+  VisitSettingsFields(settings, finder);
+  return finder.Name().empty() ? "the settings record" : "the " + finder.Name() + " text";
+}
+
+// Refuses a prefix that holds a complete main header. The part is chosen by the magic, not by the
+// block's first byte: the check value in front may consist of the previous part's last bytes.
+ErrorCode RefuseInnerMainHeader(const std::vector<uint8_t>& prefix, const PrefixLayout& layout,
+                                const SfxSettings& settings, WriteStatus& status) {
+  const int64_t found = FindMainHeader(prefix.data(), prefix.size());
+  if (found < 0) return ERR_NONE;
+  return status.Fail(ERR_BAD_PARAMETER, PartHoldingMagic(uint64_t(found) + kMainMagicOffset, layout, settings) +
+                                            " holds an archive's main header at offset " + std::to_string(found) +
+                                            "; the new archive behind it would never be read");
+}
+
 // The stub's own search rules, from its search start to the end of the stub's bytes.
 bool StubHoldsPayloadHeader(std::span<const uint8_t> stub) {
   // Every offset from the search start with a whole header ahead of it is tried, up to the end of
@@ -86,13 +149,13 @@
   if (languageSize == 0 || languageSize >= size_t(kLanguageSizeLimit))
     return status.Fail(ERR_BAD_PARAMETER,
                        "the language text must hold 1 to 65535 bytes, not " + std::to_string(languageSize));
+  PrefixLayout layout = PlacePayload(stub.size(), languageSize);
   // The stub finds the header only when at least one byte follows it inside its search window.
-  const uint64_t headerOffset = std::max<uint64_t>(stub.size(), uint64_t(kPayloadSearchStart));
   // The last offset where a header still has one byte after it inside the window: start + window -
   // header size - 1. With a start of 1000, a 100-byte window and a 20-byte header, that is 1079;
   // the header ends at 1098 and byte 1099 is the last one in the window.
   const uint64_t lastHeaderOffset = uint64_t(kPayloadSearchStart) + kPayloadSearchWindow - kPayloadHeaderSize - 1;
-  if (headerOffset > lastHeaderOffset)
+  if (layout.header > lastHeaderOffset)
     return status.Fail(ERR_BAD_PARAMETER, "the stub is " + std::to_string(stub.size()) +
                                               " bytes long; its payload header would lie beyond offset " +
                                               std::to_string(lastHeaderOffset) + ", where the stub no longer looks");
@@ -105,23 +168,27 @@
   // The settings are serialised before the archive offset is worked out, because their size counts
   // toward it.
   if (SerializeSfxSettings(payload.settings, settings, status) != ERR_NONE) return status.code;
-  const uint64_t archiveOffset = headerOffset + kPayloadHeaderSize + languageSize + settings.size();
+  layout.archive = layout.settings + settings.size();
   // The archive's main header must end inside kMainHeaderSearchWindow, counting the whole prefix.
-  if (archiveOffset + kMainHeaderSize > kMainHeaderSearchWindow)
-    return status.Fail(ERR_BAD_PARAMETER, "the archive would start at offset " + std::to_string(archiveOffset) +
+  if (layout.archive + kMainHeaderSize > kMainHeaderSearchWindow)
+    return status.Fail(ERR_BAD_PARAMETER, "the archive would start at offset " + std::to_string(layout.archive) +
                                               "; its main header must lie within the first " +
                                               std::to_string(kMainHeaderSearchWindow) + " bytes");
 
-  out.reserve(size_t(archiveOffset));
+  out.reserve(size_t(layout.archive));
   out.assign(stub.begin(), stub.end());
   // Zero padding up to the search start; this does nothing when the stub is already longer.
-  out.resize(size_t(headerOffset), 0);
+  out.resize(size_t(layout.header), 0);
   // The header records the language text's size.
   const std::array<uint8_t, kPayloadHeaderSize> header = MakePayloadHeader(int32_t(languageSize));
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), payload.language.begin(), payload.language.end());
   out.insert(out.end(), settings.begin(), settings.end());
-  return ERR_NONE;
+  // The prefix is searched as a whole, so that a main header running from one part into the next is
+  // found as well. A refused prefix is not handed out.
+  const ErrorCode error = RefuseInnerMainHeader(out, layout, payload.settings, status);
+  if (error != ERR_NONE) out.clear();
+  return error;
 }
 
 ErrorCode SfxFileWriter::Create(const std::string& path, std::span<const uint8_t> stub, const SfxPayload& payload,
